When whole paths are switched off, the recent-files entries in the File menu show only the file name. Two deal files that share a name but lie in different folders therefore get entries that differ only in their number, and the user has to guess which one to open. In that case, please let these entries also show enough of their folders to tell them apart, ignoring letter case when comparing. Entries whose name is unique in the list should keep the bare name, and the whole-path display should stay as it is. Long labels may still be shortened to fit.

RebuildRecentFilesMenu gives each filled slot a label by calling RecentFileMenuLabel with the slot index, the path and gShowFullFilePaths. When that setting is off, the text after the number is parts.name + parts.extension, so the drive and the folder are dropped. Nothing in that step looks at the other slots, and this is the cause of the problem: a label is built as if its path were the only one in the menu.

Take C:\Club\2023\final.qvn in slot 0 and C:\Club\2024\final.qvn in slot 1. The present lines produce "&1  final.qvn" and "&2  final.qvn". Both entries work, because the command id follows the slot, but the user cannot see which year each one opens. The only way out today is to switch on whole paths, which makes every entry longer for the sake of two.

I want the shortest addition that separates the entries, so I take the file name plus as many trailing folders as are needed. For the pair above, one folder is enough, and the labels become "&1  2023\final.qvn" and "&2  2024\final.qvn". Falling back to the whole path for such files would be simpler, but it puts the common beginning of the paths first and uses menu width on it. Always showing one folder is not enough either, as the next case shows.

With C:\Club\2023\final.qvn and D:\Home\2023\final.qvn, the tail with one folder is 2023\final.qvn for both. The search therefore has to continue to two folders, which gives Club\2023\final.qvn and Home\2023\final.qvn. Today both entries read final.qvn after their number. The loop in ShortestDistinctTail starts at one folder and stops at the first count where no namesake has the same tail.

That loop has no upper bound in its header, so I need to be sure that it ends. RecentFileTail returns the whole path once no separator is left to cut at, and the loop also returns when the tail equals the path. Each round moves the cut one separator to the left, so a path with a few folders needs only a few rounds. This exit also covers a path that is itself the tail of a longer one: it is shown whole, while the longer path goes on to take one more folder.

A leading backslash needs some care. For \a\un.qvn the cut for one folder falls at position 0, and cutting there would give a\un.qvn, which reads like a relative path. I treat a cut at 0 as the whole path, so the text stays \a\un.qvn. A file directly under a drive, such as C:\final.qvn, runs out of separators at one folder and is also shown whole, which separates it from D:\final.qvn.

The comparison of names and tails has to ignore letter case, because the program's paths do. IsSamePath is right for whole paths, and I use it to skip the slot's own entry, so that a path never counts as its own namesake. For bare names and partial tails I prefer EqualsNoCase, since it is declared as a plain comparison of names and makes no promise about files. Final.qvn in one folder and final.qvn in another therefore count as a clash, although their labels already differ in case today. Empty slots are skipped before any of this.

RecentFileMenuLabel itself must keep its results. It takes one path and a flag, and the program's tests expect "&1  un.qvn" for index 0 with the name only and "1&0 \a\un.qvn" for index 9 with the whole path. If it consulted gRecentFiles, its answer would depend on the state of the list, which its signature does not suggest. So I leave its contract alone and make the choice of text in RebuildRecentFilesMenu, which already walks the slots.

Both functions still need the same numbering, fitting and ampersand handling, and I do not want that in two copies. I move it into NumberedMenuLabel, which takes the index and the text to show. RecentFileMenuLabel passes the path or the bare name to it, and the menu passes the path or the distinct tail. The order of FitToHalfWindow and DoubleAmpersands stays as it is, together with the comment that explains it. That order matters for folder names too, because a folder such as Smith & Jones can appear in a label, and its ampersand is doubled in the same way.

Fitting limits what the tail can achieve. A long tail goes through FitToHalfWindow like any other text, so in a narrow window the ellipsis can probably swallow the folder that makes the difference. I accept that, because the width rule keeps the menu usable and whole paths are subject to it as well. Using the shortest tail at least makes this less likely than using the whole path would.

Labels also have to follow the list as it changes. When a second final.qvn enters, the older entry needs its folder too, and when one drops out, the remaining entry should return to its bare name. This needs no extra state: the tail is worked out from gRecentFiles for each filled slot whenever the menu is rebuilt, and the callers that add a path rebuild the menu as well. With so few slots, comparing each one with the others costs next to nothing.

A test should fill gRecentFiles, call RebuildRecentFilesMenu with gShowFullFilePaths off and read the entries back from the menu. It should cover the 2023 and 2024 pair, the pair that needs two folders, a third file with a unique name that keeps its bare name, and names that differ only in case. The same list with gShowFullFilePaths on should give whole paths. The window should be absent or wide enough that fitting does not interfere, and the existing expectations for RecentFileMenuLabel should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps gRecentFiles, an array of paths with the newest in slot 0, and mirrors it into the first
  * submenu of the main menu. AddToRecentFiles changes only the array; the menu follows when
  * RebuildRecentFilesMenu is called, which removes the old entries and inserts one label per filled
- * slot, fitted to the window width.
+ * slot, fitted to the window width. While whole paths are off, files of the same name in different
+ * folders are shown with enough of their folders to tell them apart.
  */
 #include "files/recent_deal_files.h"
 
@@ -11,6 +12,7 @@
 
 #include "files/settings_keys.h"
 #include "files/special_deal_files.h"
+#include "platform/core/unicode.h"
 #include "platform/platform.h"
 #include "resources/path_helpers.h"
 #include "resources/window_helpers.h"
@@ -55,6 +57,45 @@
     return fitted;
 }
 
+std::wstring RecentFileName(const std::wstring& path)
+{
+    const PathParts parts = SplitPath(path);
+    return parts.name + parts.extension;
+}
+
+// The file name with that many folders before it: C:\Club\2023\final.qvn with one folder gives
+// 2023\final.qvn. A path without enough folders is returned whole, as is one whose only remaining
+// character would be its leading separator.
+std::wstring RecentFileTail(const std::wstring& path, int folders)
+{
+    std::size_t cut = path.rfind(L'\\');
+    for (int i = 0; i < folders && cut != std::wstring::npos; ++i)
+        cut = cut > 0 ? path.rfind(L'\\', cut - 1) : std::wstring::npos;
+    return cut == std::wstring::npos || cut == 0 ? path : path.substr(cut + 1);
+}
+
+// The bare file name, unless another recent file has the same one: then as few folders as
+// possible come before it, but enough to differ from each of those files.
+std::wstring ShortestDistinctTail(const std::wstring& path)
+{
+    const std::wstring name = RecentFileName(path);
+    std::vector<std::wstring> namesakes;
+    for (const std::wstring& entry : gRecentFiles) {
+        if (entry.empty() || IsSamePath(entry, path)) continue;
+        if (EqualsNoCase(RecentFileName(entry), name)) namesakes.push_back(entry);
+    }
+    if (namesakes.empty()) return name;
+    // The tail grows to the whole path at the latest, which ends the loop.
+    for (int folders = 1;; ++folders) {
+        const std::wstring tail = RecentFileTail(path, folders);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const std::wstring& other) {
+                return EqualsNoCase(RecentFileTail(other, folders), tail);
+            });
+        if (!shared || tail == path) return tail;
+    }
+}
+
 // "&" of a file name is shown as itself, not taken as the access key.
 std::wstring DoubleAmpersands(const std::wstring& text)
 {
@@ -64,6 +105,15 @@
         if (ch == L'&') out += L'&';
     }
     return out;
+}
+
+// The number of the entry, with its access key, and the text shown for the file.
+std::wstring NumberedMenuLabel(int index, const std::wstring& shown)
+{
+    const std::wstring label = index < 9 ? L"&" + std::to_wstring(index + 1) + L"  " : L"1&0 ";
+    // Fitting precedes doubling, so the ellipsis cannot split an && pair and each & is measured
+    // once.
+    return label + DoubleAmpersands(FitToHalfWindow(label, shown));
 }
 }  // namespace
 
@@ -92,12 +142,7 @@
 
 std::wstring RecentFileMenuLabel(int index, const std::wstring& path, bool fullPath)
 {
-    const std::wstring label = index < 9 ? L"&" + std::to_wstring(index + 1) + L"  " : L"1&0 ";
-    const PathParts parts = SplitPath(path);
-    const std::wstring shown = fullPath ? path : parts.name + parts.extension;
-    // Fitting precedes doubling, so the ellipsis cannot split an && pair and each & is measured
-    // once.
-    return label + DoubleAmpersands(FitToHalfWindow(label, shown));
+    return NumberedMenuLabel(index, fullPath ? path : RecentFileName(path));
 }
 
 void RebuildRecentFilesMenu()
@@ -123,7 +168,11 @@
         if (gRecentFiles[i].empty()) continue;
         if (first) InsertMenuW(file, at++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         first = false;
-        const std::wstring label = RecentFileMenuLabel(i, gRecentFiles[i], gShowFullFilePaths);
+        const std::wstring& path = gRecentFiles[i];
+        // Worked out anew for each entry, since a file that joins or leaves the list can change
+        // what the others need.
+        const std::wstring shown = gShowFullFilePaths ? path : ShortestDistinctTail(path);
+        const std::wstring label = NumberedMenuLabel(i, shown);
         // The id follows the slot, not the menu position: slot 4 is 3304 even when slot 3 is
         // empty.
         InsertMenuW(file, at++, MF_BYPOSITION | MF_STRING, kIdFirstRecentFile + i, label.c_str());
